When one of the menu layout checks on the card, carousel and buttons fails, the output says little. An Inside or Overlap check prints a bare true or false. The Practice button's message gives only a distance below the picture, even when the button leaves by another side. The overlap check between controls picks its pairs by comparing string addresses. A failure of these checks should state the edges of both rectangles, and the control pairs should follow the order of their list. Limits and tolerances stay as they are, except that an empty Practice button should now fail too.

The layout checks here all ask simple questions about two rectangles: whether one lies in the other, whether they overlap, which is to the left, which is above, and whether they share a centre. Inside and Overlap answer with a plain bool, and the remaining relations are spelled out with x, y, width and height where they are needed. The conditions are correct, but a failure is hard to act on, because EXPECT_TRUE on a bool prints the expression and the word false, with no coordinates at all.

That matters in a layout test more than elsewhere. The first question after a failure is how far a part is out and on which side, and the present output answers neither. Whoever reads it has to add a print and run the test again before starting on the layout itself.

The Practice button shows the cost of the hand-written form. Its check tests all four sides, yet its message reports only picture.y - practice.y as pixels below the picture. Take a picture spanning x 80 to 400 and y 100 to 300, and a button spanning x 350 to 410 and y 110 to 150. The button sticks out on the right by 10 pixels, and the check rightly fails, but the message says that Practice reaches -10 px below the picture. That points at the wrong side. With the new form, the failure carries [x 350.00 to 410.00, y 110.00 to 150.00] and [x 80.00 to 400.00, y 100.00 to 300.00], and 410 against 400 is plain to see.

GoogleTest already has the right tool in testing::AssertionResult, which is a yes or no with an explanation attached. If Inside and Overlap return it, the existing EXPECT_TRUE and EXPECT_FALSE calls keep their wording and gain the coordinates. I prefer this to streaming the rectangles at each call, which would repeat the same text many times and be forgotten at the next new check. An EXPECT_PRED_FORMAT style would also work, but it would force every call to change shape for the same information.

One detail needs care: EXPECT_FALSE prints the explanation of a result that is true. Overlap is mostly used that way, so the edges have to be attached on success as well as on failure. A small function, Compared, takes the bool and the two rectangles and always adds both, so each relation is left with only its condition. The cost is some string formatting for checks that pass, which is negligible beside laying out a menu.

For the text I use std::snprintf with two decimals instead of streaming the floats. GoogleTest's own message stream uses a very high precision, so a float such as 12.3 would come out with a long tail of digits. Two decimals are enough here, since the tolerances are half a pixel and one pixel.

Inside gets a form that takes an area rectangle, and the screen form calls it with a rectangle from the origin to the screen size. For a 1280 by 720 screen the limits remain -0.5 on the left and bottom, 1280.5 on the right and 720.5 at the top, just as now. The Practice check has the same half-pixel tolerance around the picture, so it can use the area form directly instead of its own four comparisons.

There is one deliberate difference for that button. Inside also requires a positive width and height, while the present Practice condition would accept a button of zero size lying on the picture. An empty button cannot be pressed, so rejecting it is a sensible sharpening. The real button has a caption and a tappable area, so it is probably well clear of that limit.

LeftOf, Above and CentredAcross cover the other relations. LeftOf(card, play) is the same strict comparison as play.x > card.x + card.width, so beside keeps its value, including the case where the edges touch exactly and the answer is no. It converts to bool there because AssertionResult supports that. Above(play, fresh) and LeftOf(play, fresh) likewise keep the strict comparisons in the two branches. The EXPECT_NEAR lines that align play and fresh compare a single coordinate and already print both values, so they can stay.

CentredAcross replaces an EXPECT_NEAR that did print the two centres. I still move it, because the edges tell whether the card moved or merely has a different width, and the centre follows from them. The limit stays at one pixel inclusive: centres at 640 and 641 pass, and 640 and 641.5 fail. The absolute difference needs std::fabs, hence the cmath include.

The loop over apart has a different awkwardness. It visits every combination of names and uses a < b on two const char pointers to keep each pair once. That compares the addresses of separate string literals, and the language leaves the result of such a comparison unspecified. In practice it probably gives a consistent order, but which control is named first in a failure then depends on where the compiler placed the strings. Starting an inner index at i + 1 says directly that each pair is taken once. With five names it gives ten pairs, always in list order, which also matches the order of the two rectangles in the explanation.

No new test case is needed, since these are the test's own helpers and the existing screen shapes exercise them. What must hold is that the conditions accept the same layouts as before, apart from the empty Practice button. I keep the arithmetic in the same form, x + width and y + height in float, so that no borderline layout changes its verdict through rounding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,13 +42,49 @@
     return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : Rect{};
 }
 
-bool Inside(const Rect& r, Vec2 screen) {
-    return r.width > 0 && r.height > 0 && r.x >= -0.5f && r.y >= -0.5f && r.x + r.width <= screen.x + 0.5f &&
-           r.y + r.height <= screen.y + 0.5f;
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// A rectangle's edges in pixels, for a failed check to tell.
+std::string EdgesOf(const Rect& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "[x %.2f to %.2f, y %.2f to %.2f]", r.x, r.x + r.width, r.y, r.y + r.height);
+    return text;
+}
+
+// The answer of a check on two rectangles. Both are told whichever way it went: EXPECT_FALSE
+// prints the explanation of a check that holds.
+testing::AssertionResult Compared(bool holds, const Rect& a, const Rect& b) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << EdgesOf(a) << " and " << EdgesOf(b);
+}
+
+// `r` is not empty and lies within `area`, give or take half a pixel.
+testing::AssertionResult Inside(const Rect& r, const Rect& area) {
+    const bool holds = r.width > 0 && r.height > 0 && r.x >= area.x - 0.5f && r.y >= area.y - 0.5f &&
+                       r.x + r.width <= area.x + area.width + 0.5f && r.y + r.height <= area.y + area.height + 0.5f;
+    return Compared(holds, r, area);
+}
+
+testing::AssertionResult Inside(const Rect& r, Vec2 screen) {
+    return Inside(r, Rect::MinMax(Vec2{0, 0}, screen));
+}
+
+testing::AssertionResult Overlap(const Rect& a, const Rect& b) {
+    const bool holds = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    return Compared(holds, a, b);
+}
+
+// All of `a` is to the left of `b`.
+testing::AssertionResult LeftOf(const Rect& a, const Rect& b) {
+    return Compared(a.x + a.width < b.x, a, b);
+}
+
+// All of `a` is higher on the screen than `b` (y runs up).
+testing::AssertionResult Above(const Rect& a, const Rect& b) {
+    return Compared(a.y > b.y + b.height, a, b);
+}
+
+// The two have the same centre from left to right, give or take a pixel.
+testing::AssertionResult CentredAcross(const Rect& a, const Rect& b) {
+    const float offset = (a.x + a.width * 0.5f) - (b.x + b.width * 0.5f);
+    return Compared(std::fabs(offset) <= 1.0f, a, b);
 }
 
 const engine::Sprite& PictureOf(const char* card) {
@@ -62,8 +99,7 @@
     const Rect card = ScreenRectOf(shown);
     EXPECT_TRUE(Inside(card, screen)) << "the card runs off the screen";
     const Rect carousel = ScreenRectOf("MenuCanvas/Carousel");
-    EXPECT_NEAR(card.x + card.width * 0.5f, carousel.x + carousel.width * 0.5f, 1.0f)
-        << "the carousel keeps its card centred";
+    EXPECT_TRUE(CentredAcross(card, carousel)) << "the carousel keeps its card centred";
     EXPECT_TRUE(Inside(carousel, screen));
     EXPECT_TRUE(Inside(ScreenRectOf(std::string(shown) + "/Picture"), screen));
 
@@ -74,23 +110,23 @@
     // The card, the buttons under it and the corners' controls keep clear of each other.
     const char* apart[] = {"MenuCanvas/ContinueButton", "MenuCanvas/NewGameButton", "MenuCanvas/GameTitle",
                            "MenuCanvas/SignInToggle", "MenuCanvas/InfoButton"};
-    for (const char* a : apart) {
-        EXPECT_FALSE(Overlap(card, ScreenRectOf(a))) << "card over " << a;
-        for (const char* b : apart)
-            if (a < b) {
-                EXPECT_FALSE(Overlap(ScreenRectOf(a), ScreenRectOf(b))) << a << " over " << b;
-            }
+    for (std::size_t i = 0; i < std::size(apart); ++i) {
+        const Rect control = ScreenRectOf(apart[i]);
+        EXPECT_FALSE(Overlap(card, control)) << "card over " << apart[i];
+        for (std::size_t j = i + 1; j < std::size(apart); ++j) {
+            EXPECT_FALSE(Overlap(control, ScreenRectOf(apart[j]))) << apart[i] << " over " << apart[j];
+        }
     }
     // Upright, the two buttons stack under the card; sideways they sit side by side under it,
     // or, where the screen is short, stack in a column beside it. A carousel narrower than the
     // screen clips the neighbouring cards, which would show beside it.
     const Rect play = ScreenRectOf("MenuCanvas/ContinueButton"), fresh = ScreenRectOf("MenuCanvas/NewGameButton");
-    const bool beside = play.x > card.x + card.width;
+    const bool beside = LeftOf(card, play);
     if (screen.y > screen.x || beside) {
-        EXPECT_GT(play.y, fresh.y + fresh.height) << "Continue above New Game";
+        EXPECT_TRUE(Above(play, fresh)) << "Continue above New Game";
         EXPECT_NEAR(play.x, fresh.x, 1.0f);
     } else {
-        EXPECT_LT(play.x + play.width, fresh.x) << "Continue left of New Game";
+        EXPECT_TRUE(LeftOf(play, fresh)) << "Continue left of New Game";
         EXPECT_NEAR(play.y, fresh.y, 1.0f);
     }
     if (beside) {
@@ -248,10 +284,7 @@
         // A short card keeps its "Practice" button on the picture, clear of the title.
         const Rect practice = ScreenRectOf(std::string(kParkCard) + "/PracticeButton");
         const Rect picture = ScreenRectOf(std::string(kParkCard) + "/Picture");
-        EXPECT_TRUE(practice.x >= picture.x - 0.5f && practice.y >= picture.y - 0.5f &&
-                    practice.x + practice.width <= picture.x + picture.width + 0.5f &&
-                    practice.y + practice.height <= picture.y + picture.height + 0.5f)
-            << "Practice reaches " << picture.y - practice.y << " px below the picture";
+        EXPECT_TRUE(Inside(practice, picture)) << "Practice leaves the picture";
         ExpectTextFits("MenuCanvas/ContinueButton");
         ExpectTextFits("MenuCanvas/NewGameButton");
         ExpectTextFits("NewGameCanvas/NewGameDialog/Panel");
